Reading the services' password file is hard to follow today. One function opens the file, checks it, runs the read loop with its size limit, cuts out the password and words the errors. The read loop sits inside the last branch of an if chain and reports through a shared success flag, and the sentence for a failed system call is written out three times. Please restructure this code so that the size limit, the trimming rule and that sentence can each be read and changed alone. Accepted files, resulting passwords and error texts must stay as they are.

ReadPasswordFile does several jobs in one body. It opens the path, asks fstat about the descriptor, refuses unsuitable files, reads the bytes under a limit, closes the descriptor, takes the first line, trims it and finally sets password. Each job is small, but they share the locals ok and text and the parameter error, so I cannot judge one without keeping the others in mind.

The read loop is the worst part. It stands in the final else of the if chain, so its body is already three levels deep. It signals failure by setting ok to false, then falls into the n <= 0 test to leave the loop. After that come two more tests of ok, one for the length and one for the assignment to text. The flag is there only because the function must reach close(fd) before it returns, so the loop cannot simply return.

The second awkward point is the sentence "cannot read the password file ...", which is built by the same expression after open, after fstat and after read. If someone rewords one of them, the other two drift apart unnoticed. That sentence reaches people: ServiceHost passes its m_lastError as the error argument of Password, so the wording is part of what the program says when it cannot log in.

The plan is to give the loop, the trimming and the sentence a function each, all in the anonymous namespace, and to leave ReadPasswordFile as the place that orders the steps. Nothing in the header has to change, because the helpers are internal and the public Password call keeps its signature and its meaning.

ReadText takes the open descriptor, the path for the messages, and the two outputs. It does not own the descriptor, so it can return false as soon as something goes wrong, and the caller still reaches close(fd). That removes ok from the loop condition and from both tests behind the loop. The n < 0 branch returns at once, so the test that ends the loop becomes n == 0, which then means end of file and nothing else.

I considered a small class that closes the descriptor in its destructor, which would allow early returns everywhere. It would work, but it adds a type with deleted copy operations for a single descriptor in a single function. With the loop moved out, the remaining chain is short and the existing close(fd) already serves every branch after a successful open. Keeping that explicit call is less code and leaves its comment true.

The limit needs care, because it is the part most easily broken by moving it. The buffer has kMaxFileBytes + 1 bytes and the loop runs while total <= kMaxFileBytes. For a file of 4096 bytes, total reaches 4096, the loop goes round once more with room for one byte, read returns 0, and the file passes. For 4097 bytes, total becomes 4097, the loop ends, and the sentence "is too long for a password" is set. Both outcomes are the same before and after, since the buffer size, the loop bound and the final comparison are kept.

A read that is interrupted must still be repeated. The EINTR test stays ahead of the error branch, and continue goes back to the same loop condition with total unchanged. A short read also behaves as now: total grows by n and the next read starts at buffer + total. ReadText assigns text only after the length test, so a failed read leaves the caller's text empty, as it is today.

CannotRead builds the repeated sentence from the path and errno. It copies errno into a local first, because building the string may allocate, and an allocation is allowed to touch errno. Each of the three callers invokes it directly after the failed call, with nothing in between except tests of the result and of errno. For a path /tmp/none that does not exist, the present code gives "cannot read the password file /tmp/none: " followed by the strerror text for ENOENT, and CannotRead gives the same characters.

PasswordLine holds the rule for what counts as the password: the text up to the first newline, with trailing spaces, tabs and carriage returns cut and leading blanks kept. It takes the string by value and returns it, so it has no outputs to set on failure and no knowledge of paths. An empty result is a valid answer for it, and ReadPasswordFile decides that an empty line is an error, because the message "holds no password" needs the path.

As an example, take a file whose content is " abc \r\nxyz". Today find locates the newline, resize leaves " abc \r", and the loop drops the carriage return and then the blank, so password becomes " abc". PasswordLine performs the same steps in the same order and returns " abc". A file with only " \t\n" shrinks to an empty string both ways, and the caller gets false with the "holds no password" sentence.

The contract stated above ReadPasswordFile says that password is set only on success and error only on failure. That has to survive. The trimmed line lives in a local called line, and password receives it by move after the empty test, so a failure at any step still leaves the caller's password untouched. The order of the steps is kept too: ReadText is called in the same final else, so the earlier branches are settled before a byte is read.

The new code moves strings into and out of the helpers, and std::move is declared in <utility>. The file already uses std::move without that include, so it probably arrives through another header. Since I am adding more uses, I include <utility> directly. ReadText and CannotRead need no further headers, because read, errno and std::strerror are already used here.

A test should go through ServiceCredentials::FromFile and Password, as the helpers are internal, with temporary files of mode 0600. Worth pinning down are a password of 4096 bytes without a newline, which must come back whole, and one of 4097 bytes, which must be refused. I would also check the " abc \r\nxyz" case, a blank first line, and a missing file whose error begins with "cannot read the password file". For the failing cases the test should start with a known value in password and check that it is unchanged.

@@ -9,11 +9,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Longer files are refused: a password file holds one short line.
 constexpr size_t kMaxFileBytes = 4096;
+
+// The sentence for a system call on the file that has just failed. errno is taken first, since
+// building the string may change it.
+std::string CannotRead(const std::string& path)
+{
+    const int cause = errno;
+    return "cannot read the password file " + path + ": " + std::strerror(cause);
+}
+
+// Reads the open file to its end; the caller keeps the descriptor and closes it. Sets text only on
+// success and error only on failure.
+bool ReadText(int fd, const std::string& path, std::string& text, std::string& error)
+{
+    // One byte above the limit tells a full file from an overlong one: 4096 bytes pass, 4097 are
+    // refused.
+    char buffer[kMaxFileBytes + 1];
+    size_t total = 0;
+    // A read may return fewer bytes than asked, so it repeats until end of file, an error or a
+    // full buffer.
+    while (total <= kMaxFileBytes) {
+        const ssize_t n = read(fd, buffer + total, sizeof buffer - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = CannotRead(path);
+            return false;
+        }
+        if (n == 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    if (total > kMaxFileBytes) {
+        error = "the password file " + path + " is too long for a password";
+        return false;
+    }
+    text.assign(buffer, total);
+    return true;
+}
+
+// The first line of the text, which may turn out empty. Trailing blanks and a carriage return are
+// cut, leading blanks stay: " abc \r\nxyz" gives " abc".
+std::string PasswordLine(std::string text)
+{
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+        text.resize(end);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
 
 // Sets password only on success and error only on failure. The checks run from cheap to costly:
 // type and mode are settled before a byte is read.
@@ -21,7 +72,7 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        error = CannotRead(path);
         return false;
     }
     struct stat info = {};
@@ -30,7 +81,7 @@
     // the path is replaced meanwhile.
     bool ok = fstat(fd, &info) == 0;
     if (!ok) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        error = CannotRead(path);
     } else if (!S_ISREG(info.st_mode)) {
         ok = false;
         // A directory or device is refused here, before the read loop could block on it or run
@@ -43,48 +94,19 @@
                 "(chmod 600 " +
                 path + ")";
     } else {
-        // One byte above the limit tells a full file from an overlong one: 4096 bytes pass, 4097
-        // are refused.
-        char buffer[kMaxFileBytes + 1];
-        size_t total = 0;
-        // A read may return fewer bytes than asked, so it repeats until end of file, an error or a
-        // full buffer.
-        while (ok && total <= kMaxFileBytes) {
-            const ssize_t n = read(fd, buffer + total, sizeof buffer - total);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = false;
-                error = "cannot read the password file " + path + ": " + std::strerror(errno);
-            }
-            if (n <= 0)
-                break;
-            total += static_cast<size_t>(n);
-        }
-        if (ok && total > kMaxFileBytes) {
-            ok = false;
-            error = "the password file " + path + " is too long for a password";
-        }
-        if (ok)
-            text.assign(buffer, total);
+        ok = ReadText(fd, path, text, error);
     }
     // Every path after a successful open comes through here, so the descriptor is not leaked; the
     // error text was built earlier, before close could change errno.
     close(fd);
     if (!ok)
         return false;
-    const size_t end = text.find('\n');
-    if (end != std::string::npos)
-        text.resize(end);
-    // Trailing blanks and a carriage return are cut, leading blanks stay: " abc \r\nxyz" gives "
-    // abc".
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    if (text.empty()) {
+    std::string line = PasswordLine(std::move(text));
+    if (line.empty()) {
         error = "the password file " + path + " holds no password";
         return false;
     }
-    password = std::move(text);
+    password = std::move(line);
     return true;
 }
 
